The projection tests leave several promises of the chart geometry unchecked. No test states that great circles come out as straight lines, the round trip stops at 70 degrees from the centre, the inverse is not compared with the hand-worked values, and great-circle distance has just two checks of its own, placed at the end of the offset test. Please extend the tests to cover straight lines, positions one degree either side of the horizon, the inverse on the worked values, longer offsets with their right ascension range, and distance as a subject in its own right. Existing checks must stay.

The projection's header makes a few firm promises: great circles become straight lines, a point 90 degrees or more from the centre has no image, and right ascension comes back in the range from 0 up to but not including 360. The tests should be where those promises are pinned down, and some of them are pinned only loosely or not at all. The gap is in the tests, so I expect the projection itself to pass everything I add without any change to it.

The straight-line property is the biggest omission, because it is the reason to choose a gnomonic projection for a finder chart. I test it with three points on one great circle. From each centre I step 20 degrees away to a start point, then walk 15 and 40 degrees from there at one fixed angle. The three images must be collinear, so the cross product of the two difference vectors, which is twice the area of the triangle, must be zero. By the triangle inequality no point is more than 60 degrees from the centre, so all three must have images.

I considered comparing slopes instead of the cross product, but a slope breaks down when the line runs parallel to the eta axis, and some of the chosen angles may well produce such a line. The cross product has no special case. Its tolerance is 1e-10, which leaves room for rounding in OffsetPoint near a pole, while a projection that really bends lines over tens of degrees would miss it by many orders of magnitude.

The horizon is the second weak spot. The far-hemisphere cases around the place I extend include a point exactly on the horizon, the pole 90 degrees away and a point 100 degrees from the north pole, but the round trip reaches only 70 degrees. An implementation that gave up at 80 degrees would satisfy both, although the header says that only 90 degrees or more has no image. One degree on either side of the horizon closes that range from both directions.

Two inputs show the effect. For the centre {0, 0} and the point {89, 0}, the expected xi is tan(89 deg), about 57.29, and the round trip as it stands never goes that far out. For the point {91, 0}, the plain quotient sin 91 / cos 91 is about -57.29, which would draw an eastern star far out on the western side. The new case requires that no image is returned at all, so a missing sign check on cos c would be caught there.

I also want the horizon approached across a pole, where the right ascension difference is 180 degrees and the signs are easiest to get wrong. From {0, 45} to {180, 46} the path is 45 degrees up to the pole and 44 degrees down the other side, 89 in total, so eta is +tan(89 deg). From {0, 85} to {180, 4} it is 5 plus 86, which makes 91, so there is no image.

The value for 89 degrees does not need a second long literal. Since tan(89 deg) is the reciprocal of tan(1 deg), it can be written as 1 / kTan1 and cannot drift from the existing constant. The tolerance does have to differ from the 1e-13 used for the worked values: close to 89 degrees the tangent changes by roughly 3300 per radian, so ordinary rounding in the angle is magnified by that factor. I use 1e-9 there, which is still very strict against a value of 57.

The inverse needs independent evidence too. In the round trip the image comes from Gnomonic itself, so a sign error shared by both directions could cancel out there. The worked values already hold a centre, a point and the plane coordinates derived by hand, so passing those coordinates to InverseGnomonic and comparing the result with the point costs very little. I compare by AngularDistance rather than by coordinate, because right ascension means nothing at a pole and jumps at 0 h. A limit of 1e-9 degrees is loose enough for the hand-worked digits.

For OffsetPoint, most of the cases step by 1 degree, where a flat approximation is nearly right. I add a 90 degree step from {0, 0} at angle 45, which must land on {90, 45}, a step east from 350 that crosses 0 h and lands on 20, a step over the south pole, and a zero distance that must return the starting point. I do not start a case at a pole itself, because "north" has no direction there and an expected right ascension would rest on a convention rather than on the header.

The offset loop measures its result by angular distance, and that measure cannot tell a right ascension of -1 from 359. The header promises the range, so the loop now checks p.ra against both bounds. For the existing step west from {0, 0}, a returned -1 passes today and would fail afterwards, while 359 passes in both.

The two AngularDistance checks at the end of the offset test belong to a different function, so they move into a test of their own with their inputs, expected values and 1e-12 tolerance intact. Beside them go a separation of one arcsecond, which an arccosine formula would get wrong through loss of precision, a path of 60 degrees over the pole, and a quarter circle. Each pair is measured in both orders, since a distance must be symmetric.

The straight-line test needs the same spread of centres as the round trip: an ordinary field, the origin, one near 0 h, one close to the north pole and the south pole itself. I therefore move that array to a shared constant with its five values unchanged instead of keeping two copies. The round trip also gains 89 degrees in its list of distances, so the inverse is exercised close to the horizon from every centre and at every angle that the loop visits.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTan1 = 0.017455064928217585;  // tan(1 deg): one degree from the centre
+constexpr double kTan89 = 1 / kTan1;            // tan(89 deg): one degree short of the horizon
+
+// An ordinary field, the origin, one next to 0 h, one next to a pole and one at a pole.
+constexpr SkyPoint kCentres[] = {{83.8, -5.4}, {0, 0}, {359.9, 30}, {12, 89.9}, {200, -90}};
 
 TEST(Gnomonic, WorkedValues) {
   // Standard coordinates worked out by hand from
@@ -56,6 +60,9 @@
     ASSERT_TRUE(p) << c.what;
     EXPECT_NEAR(p->xi, c.xi, 1e-13) << c.what;
     EXPECT_NEAR(p->eta, c.eta, 1e-13) << c.what;
+    // The inverse has to agree with the hand-worked image, not just with Gnomonic().
+    const SkyPoint back = InverseGnomonic(c.centre, {c.xi, c.eta});
+    EXPECT_LT(AngularDistance(back, c.point), 1e-9) << c.what;
   }
 }
 
@@ -67,15 +74,35 @@
       {{0, 0}, {90, 0}},    // on the horizon
       {{0, 0}, {0, -90}},   // the pole, 90 deg away
       {{0, 90}, {0, -10}},  // south of the equator seen from the north pole
+      {{0, 0}, {91, 0}},    // 1 deg past the horizon in the east
+      {{0, 0}, {269, 0}},   // 1 deg past the horizon in the west
+      {{0, 85}, {180, 4}},  // 1 deg past the horizon over the pole
   };
   for (const auto& c : cases)
     EXPECT_FALSE(Gnomonic(c.centre, c.point)) << c.point.ra << " " << c.point.dec;
 }
 
+TEST(Gnomonic, ImageOneDegreeInsideTheHorizon) {
+  const struct {
+    SkyPoint centre, point;
+    double xi, eta;
+  } cases[] = {
+      {{0, 0}, {89, 0}, kTan89, 0},
+      {{0, 0}, {271, 0}, -kTan89, 0},
+      {{0, 90}, {0, 1}, 0, -kTan89},
+      {{0, 45}, {180, 46}, 0, kTan89},  // over the pole
+  };
+  for (const auto& c : cases) {
+    const auto p = Gnomonic(c.centre, c.point);
+    ASSERT_TRUE(p) << c.point.ra << " " << c.point.dec;
+    EXPECT_NEAR(p->xi, c.xi, 1e-9) << c.point.ra << " " << c.point.dec;
+    EXPECT_NEAR(p->eta, c.eta, 1e-9) << c.point.ra << " " << c.point.dec;
+  }
+}
+
 TEST(Gnomonic, InverseGivesThePositionBack) {
-  const SkyPoint centres[] = {{83.8, -5.4}, {0, 0}, {359.9, 30}, {12, 89.9}, {200, -90}};
-  for (const SkyPoint& centre : centres)
-    for (double distance : {0.0, 0.01, 1.0, 30.0, 70.0})
+  for (const SkyPoint& centre : kCentres)
+    for (double distance : {0.0, 0.01, 1.0, 30.0, 70.0, 89.0})
       for (double angle = 0; angle < 360; angle += 45) {
         const SkyPoint point = OffsetPoint(centre, distance, angle);
         const auto image = Gnomonic(centre, point);
@@ -90,6 +117,23 @@
       }
 }
 
+TEST(Gnomonic, GreatCirclesBecomeStraightLines) {
+  for (const SkyPoint& centre : kCentres) {
+    // Three points on one great circle, none more than 60 deg from the centre.
+    const SkyPoint start = OffsetPoint(centre, 20, 60);
+    for (double angle = 0; angle < 180; angle += 30) {
+      const auto a = Gnomonic(centre, start);
+      const auto b = Gnomonic(centre, OffsetPoint(start, 15, angle));
+      const auto c = Gnomonic(centre, OffsetPoint(start, 40, angle));
+      ASSERT_TRUE(a && b && c) << centre.ra << " " << angle;
+      // Twice the area of the triangle they span: zero when they lie on one line.
+      const double area =
+          (b->xi - a->xi) * (c->eta - a->eta) - (b->eta - a->eta) * (c->xi - a->xi);
+      EXPECT_NEAR(area, 0, 1e-10) << centre.ra << " " << angle;
+    }
+  }
+}
+
 TEST(OffsetPoint, DistanceAndDirection) {
   const struct {
     SkyPoint from;
@@ -101,14 +145,35 @@
       {{0, 0}, 1, 90, {1, 0}},         // east on the equator
       {{0, 0}, 1, 270, {359, 0}},      // west, across 0 h
       {{0, 89.5}, 1, 0, {180, 89.5}},  // over the pole
+      {{0, -89}, 2, 180, {180, -89}},  // over the south pole
+      {{0, 0}, 90, 45, {90, 45}},      // a quarter of a great circle, north-east
+      {{350, 0}, 30, 90, {20, 0}},     // east, across 0 h
+      {{200, 45}, 0, 30, {200, 45}},   // no distance, whatever the angle
   };
   for (const auto& c : cases) {
     const SkyPoint p = OffsetPoint(c.from, c.distance, c.angle);
     EXPECT_LT(AngularDistance(p, c.expected), 1e-9) << c.angle << ": " << p.ra << " " << p.dec;
     EXPECT_NEAR(AngularDistance(c.from, p), c.distance, 1e-9);
+    EXPECT_GE(p.ra, 0);
+    EXPECT_LT(p.ra, 360);
   }
-  EXPECT_NEAR(AngularDistance({359.9, 0}, {0.1, 0}), 0.2, 1e-12);
-  EXPECT_NEAR(AngularDistance({0, 90}, {123, -90}), 180, 1e-12);
+}
+
+TEST(AngularDistance, WorkedValues) {
+  const struct {
+    SkyPoint a, b;
+    double expected;
+  } cases[] = {
+      {{359.9, 0}, {0.1, 0}, 0.2},              // across 0 h
+      {{0, 90}, {123, -90}, 180},               // pole to pole
+      {{10, 0}, {10, 1.0 / 3600}, 1.0 / 3600},  // one arcsecond
+      {{0, 60}, {180, 60}, 60},                 // over the pole
+      {{0, 0}, {90, 45}, 90},                   // a quarter of a great circle
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AngularDistance(c.a, c.b), c.expected, 1e-12);
+    EXPECT_NEAR(AngularDistance(c.b, c.a), c.expected, 1e-12);
+  }
 }
 
 }  // namespace
